UpdateStepLevelInformation promises that an unknown action number is written to the kernel log, but it does so only when the item is known and the stack holds a level. With an empty stack, or together with an unknown item number, the bad action passes without its diagnostic, so a caller's mistake stays hidden until the call happens to meet a filled stack. An unknown action should be logged in those situations too, and when both numbers are wrong the log should show both messages. Return values should stay as they are, and a wrong call should still change nothing.

UpdateStepLevelInformation takes two numbers that can be wrong, dwItem and dwAction, and its comment says that an unknown one of either kind is logged and changes nothing. The code keeps that promise fully for the item, because UfInfoKnownItem is tested before anything else is decided. For the action it is kept only on one path. kUfInfoBadAction is printed when UfInfoApply returns false, and that call is reached only after the item has passed its check and level has turned out not to be null.

The cause is that UfInfoApply does two jobs. It computes the new value, and its bool result is also the only place where an action number is recognised as valid. Computing needs the old value, the old value needs a level, and so the check of dwAction inherits conditions that have nothing to do with it. Whether 6 is a valid action does not depend on the state of the stack or on which item was named.

Take an empty stack and a call with KT_UF_LEVEL_FLAGS, action 6 and value 1. Under the present lines the item is known, level is null, and the function returns 0 without a word in the log. To the caller this looks exactly like a correct call on an empty stack. Under the new lines the same call still returns 0, but the log receives "Error: Invalid step level update action". The return value alone cannot tell the two situations apart, so the log line is the only evidence of the mistake.

The second example is item 7 with action 6. At present the function prints the message about the item and returns 0 at once, so whoever corrects the item number learns about the wrong action only on the next run. With the new lines both messages appear, first the one for the item and then the one for the action, and the result is still 0. I keep the item first because it is the message that such a call already produces.

The smallest repair would be to call UfInfoApply with dummy operands before the level check, merely to learn whether it returns false. I do not like that, because it runs arithmetic for its side result and leaves the two jobs tangled. Copying the KTLogPrint call into the early returns would be worse, since each exit would then need its own test of the action. A small predicate, UfInfoKnownAction, next to UfInfoKnownItem is the form the code already suggests. The action numbers run from KT_UF_UPDATE_SET, which is 0, to KT_UF_UPDATE_CLEAR, which is 5, without a gap, so one upper bound is enough.

Once the predicate exists, UfInfoApply no longer has to report failure. It can return the new value directly instead of writing it through a pointer, and the local variable that was set to 0 only to be overwritten goes away. The switch still needs a default branch, and returning old there is the safe choice: if an action constant were ever added and the predicate extended without a matching case, the item would keep its value. The operations for the six known actions are the same expressions as before.

In UpdateStepLevelInformation both checks now come first and only log. After that, an unknown item or a null level returns 0, and then an unknown action returns the value just read. That order preserves the results. A filled stack with a wrong action still gives the item's current value, a wrong item still gives 0 whatever the action is, and nothing is written to the level in either case. UfInfoRead is still reached only with a known item and a level that is not null. The narrowing for KT_UF_LEVEL_LIBRARY_CONTROL, which casts updated to 32 bits, works on the same value as before.

Callers that pass valid numbers notice no difference. The takeover code in the client and the pick list uses KT_UF_UPDATE_OR and KT_UF_UPDATE_CLEAR with named items, and a correct call on an empty stack stays silent and returns 0. The only visible effect is the additional log line for calls that are already wrong. The comment above the function has to say that the two numbers are checked independently of each other and of the stack, and the opening comment of the file should say the same in brief.

A test should install a hook with KTLogHook and look at the messages as well as the results. The cases worth pinning down are an unknown action on an empty stack, which gives 0 and the action message, and an unknown item with an unknown action, which gives 0 and both messages in that order. Two further cases guard against overreach: an unknown action on a filled stack should print its message once and return the unchanged value, and KT_UF_UPDATE_SET on an empty stack should print nothing.

@@ -1,6 +1,7 @@
 // Reading and changing the numbered items of the current step level.
 // Wrong item or action numbers are written to the kernel log, as the
-// framework's other diagnostic lines are, and change nothing.
+// framework's other diagnostic lines are, and change nothing; they are
+// logged whether or not the stack holds a level.
 #include <cstdint>
 
 #include "kt_capture_records.h"
@@ -27,16 +28,19 @@
 
 bool UfInfoKnownItem(uint32_t item) { return item <= KT_UF_LEVEL_LIBRARY_CONTROL; }
 
-// The value after the action; false for an unknown action.
-bool UfInfoApply(uint32_t action, uint64_t old, uint64_t value, uint64_t *result) {
+// The actions are numbered from KT_UF_UPDATE_SET (0) without a gap.
+bool UfInfoKnownAction(uint32_t action) { return action <= KT_UF_UPDATE_CLEAR; }
+
+// The value after the action; an unknown action leaves it as it was.
+uint64_t UfInfoApply(uint32_t action, uint64_t old, uint64_t value) {
     switch (action) {
-        case KT_UF_UPDATE_SET: *result = value; return true;
-        case KT_UF_UPDATE_ADD: *result = old + value; return true;
-        case KT_UF_UPDATE_SUBTRACT: *result = old - value; return true;
-        case KT_UF_UPDATE_AND: *result = old & value; return true;
-        case KT_UF_UPDATE_OR: *result = old | value; return true;
-        case KT_UF_UPDATE_CLEAR: *result = old & ~value; return true;
-        default: return false;
+        case KT_UF_UPDATE_SET: return value;
+        case KT_UF_UPDATE_ADD: return old + value;
+        case KT_UF_UPDATE_SUBTRACT: return old - value;
+        case KT_UF_UPDATE_AND: return old & value;
+        case KT_UF_UPDATE_OR: return old | value;
+        case KT_UF_UPDATE_CLEAR: return old & ~value;
+        default: return old;
     }
 }
 
@@ -49,23 +53,21 @@
 
 // Applies the action with the value to the item of the current level and
 // gives the item's new value (item 6, the 32-bit owner, keeps the low 32
-// bits). An unknown item gives 0 and an unknown action the item's value as
-// it was; both are logged and change nothing, as does an empty stack
-// (which gives 0).
+// bits). An unknown item and an empty stack give 0, an unknown action
+// otherwise gives the item's value as it was; none of them changes anything.
+// The two numbers are checked on their own: each unknown one is logged, the
+// item first, also when the other is unknown or the stack is empty.
 extern "C" KT_API uint64_t UpdateStepLevelInformation(StepLevelHead *ptHead, uint32_t dwItem, uint32_t dwAction,
                                                       uint64_t dwValue) {
     StepLevel *level = GetCurrentStepLevel(ptHead);
-    if (!UfInfoKnownItem(dwItem)) {
-        KTLogPrint(kUfInfoBadItem);
-        return 0;
-    }
-    if (level == nullptr) return 0;
+    const bool knownItem = UfInfoKnownItem(dwItem);
+    const bool knownAction = UfInfoKnownAction(dwAction);
+    if (!knownItem) KTLogPrint(kUfInfoBadItem);
+    if (!knownAction) KTLogPrint(kUfInfoBadAction);
+    if (!knownItem || level == nullptr) return 0;
     const uint64_t old = UfInfoRead(*level, dwItem);
-    uint64_t updated = 0;
-    if (!UfInfoApply(dwAction, old, dwValue, &updated)) {
-        KTLogPrint(kUfInfoBadAction);
-        return old;
-    }
+    if (!knownAction) return old;
+    const uint64_t updated = UfInfoApply(dwAction, old, dwValue);
     if (dwItem == KT_UF_LEVEL_LIBRARY_CONTROL) {
         level->wLibraryControl = static_cast<uint32_t>(updated);
         return level->wLibraryControl;
